The random transaction runs end savepoints strictly from the inside out: the innermost one is committed or dropped, and the ones around it wait their turn. A transaction also promises that ending an outer one ends the inner ones still open, and that a transaction which has already ended has no further effect. The random runs exercise neither promise, so a mistake there could go unnoticed. Let tests choose runs that also commit or roll back outer savepoints while inner ones are open, with and without a history. Existing tests should behave as before.

In `step`, a choice below 9 that is not a begin calls `end(choice < 6)`. That function works only on `open_.back()`: it commits that transaction if asked, calls `pop_back`, and after a rollback compares the model with the snapshot taken when the savepoint was opened. So a `Transaction` is always ended while it is the innermost one. Nested scopes in ordinary code behave the same way, which is why this was the natural first version.

The library promises more than that. `TransactionCoordinator` documents that `commit` and `rollback` of a savepoint end it together with all inner ones that are still open, and that a savepoint which has ended is left alone. `Transaction::commit` likewise says that it has no effect on a transaction that has ended. These cases need their own handling, because the inner `Transaction` objects still exist and their destructors still ask for a rollback. A fault there could undo committed work or end a savepoint that should stay open, and a run that only ever ends `open_.back()` cannot reveal it.

I want this as a condition that a test chooses, next to `reclaims`, `keepsHistory` and `listens`, and I call it `endsOuter`. It defaults to false, so the designated initialisers already in use keep their meaning. Making it unconditional would consume extra random numbers, and every existing seed would then produce a different run. With the flag off, `step` calls `end` exactly as it does today and draws nothing extra, so the existing tests keep their sequences.

The work goes into a separate function, `endOuter`, rather than into `end`. `end` deliberately relies on dropping an uncommitted transaction to restore the snapshot, and that path is worth keeping as it is. The new path has to call `rollback` explicitly, because the chosen savepoint must end while the inner transactions are still alive. Folding both into one function would blur which of the two mechanisms a failing comparison points at.

Take three open savepoints whose snapshots are A, B and C, from the outermost to the innermost, and a choice of 7. Today `end(false)` drops the third transaction, expects C, and leaves two savepoints in `open_`. With `endsOuter` and a draw of 1 from `below(3)`, the second savepoint is rolled back while the third is still open. The model must then match B, and after both are removed only the outermost savepoint remains.

With a choice of 5 and the same draw, the second savepoint is committed instead. Nothing observable may change, so the expected text is the snapshot taken just before the commit. The third transaction is now alive but ended, and neither a commit nor its destructor may have an effect. Today the same choice commits only the third savepoint, and the second one stays open.

For this reason I compare twice. The first comparison, right after the commit or rollback, tells whether ending the outer savepoint did the right thing. Then each of the ended transactions gets a late `commit` about half the time, and `open_.erase` destroys them all. The second comparison tells whether those late calls were harmless. With only one comparison at the end, a failure would not say which half went wrong, so I also attach a short message to the second.

The edge cases are small. With no open savepoint the function returns before drawing a position, because `below` must not be given zero. With a single one, the draw can only be 0, and the step becomes an explicit `rollback` or `commit` of the only savepoint, followed by its destruction. That is still useful, since it checks that the destructor does nothing after an explicit rollback. When the draw picks the last place, no inner savepoint is involved and the outer ones stay open.

If a stray call ended one of the savepoints that should survive without altering the model at once, the comparison in `endOuter` would not see it. A later rollback of that savepoint should, because it would then fail to restore its snapshot. `std::list` suits this well: erasing from the chosen position to the end leaves the remaining savepoints in place, and `Savepoint` needs no move. `std::next` comes from `<iterator>`, so I include that header directly.

Three tests should use the condition. The plain one covers rollback on its own. The second allows reclaiming as well, since memory may be freed while several savepoints are open and an outer one must still be able to restore its snapshot. The third adds a history, where the commit of an outermost savepoint has to take the inner changes into the undo step with it; the comparison of recorded states while undoing and redoing probably catches a mistake there. The comment in `step` that says a 7 rolls back the innermost savepoint also needs a qualification, because with `endsOuter` it may be any open one.

@@ -8,6 +8,7 @@
  * snapshots, which walk compares against while undoing or redoing.
  */
 #include <array>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <random>
@@ -26,6 +27,8 @@
 // before the first step.
 struct Conditions {
   bool reclaims = false, keepsHistory = false, listens = false;
+  // Steps that end a savepoint pick any open one, so that inner ones may still be open then.
+  bool endsOuter = false;
   int elements = 20, references = 0;  // at first
 };
 
@@ -50,12 +53,12 @@
     // create; 12–13 destroy; 14 reclaims only if allowed. 15–16 walk the history, but only outside
     // a transaction, and 14 falls through to that walk too when reclaiming is off. Everything
     // else, and a walk refused inside a transaction, becomes a random change. For example, 7 rolls
-    // back the innermost savepoint.
+    // back the innermost savepoint, or with endsOuter any open one together with those inside it.
     const std::size_t choice = below(30);
     if (choice < 4)
       begin();
     else if (choice < 9)
-      end(choice < 6);
+      conditions_.endsOuter ? endOuter(choice < 6) : end(choice < 6);
     else if (choice < 12)
       for (std::size_t i = few(); i > 0; --i) create();
     else if (choice < 14)
@@ -184,6 +187,26 @@
     if (!commit) {
       EXPECT_EQ(snapshot(model_), before);
     }
+  }
+  /// Ends any open savepoint, and the inner ones with it, while all their transactions still live.
+  void endOuter(bool commit) {
+    if (open_.empty()) return;
+    // Counted from the outermost one: 0 ends all of them, the last place only the innermost.
+    const auto outer = std::next(open_.begin(), below(open_.size()));
+    // A commit leaves the model as it is now. A rollback goes back to the snapshot of the chosen
+    // savepoint, whatever the inner ones have recorded.
+    const std::string expected = commit ? snapshot(model_) : outer->before;
+    if (commit)
+      outer->transaction.commit();
+    else
+      outer->transaction.rollback();
+    EXPECT_EQ(snapshot(model_), expected);
+    // All of these transactions have ended by now, the inner ones without being told. So neither a
+    // late commit nor the rollback that a dropped one asks for may change the model.
+    for (auto each = outer; each != open_.end(); ++each)
+      if (below(2)) each->transaction.commit();
+    open_.erase(outer, open_.end());
+    EXPECT_EQ(snapshot(model_), expected) << "the dropped ones had ended";
   }
 
   void create() {
@@ -374,6 +397,19 @@
 TEST(RandomTransactionTest, ByHistoryWithListeners) {
   expectEverythingRestored({.keepsHistory = true, .listens = true});
 }
+TEST(RandomTransactionTest, ByRollbackOfOuterSavepoints) {
+  expectEverythingRestored({.endsOuter = true});
+}
+TEST(RandomTransactionTest, ByRollbackOfOuterSavepointsAndReclaim) {
+  // What is reclaimed inside an inner savepoint must not be missed by the rollback of an outer
+  // one.
+  expectEverythingRestored({.reclaims = true, .endsOuter = true});
+}
+TEST(RandomTransactionTest, ByHistoryWithOuterSavepoints) {
+  // The commit of an outermost savepoint takes along what the inner ones did, so undo and redo
+  // have to cover that as well.
+  expectEverythingRestored({.reclaims = true, .keepsHistory = true, .endsOuter = true});
+}
 
 }  // namespace
 }  // namespace torvan::datamodel
